When ICE gathering finishes before `setLocalDescription` has had its answer, the page sees gathering "complete" with no local description. The finished SDP is then dropped, so `localDescription` stays without the gathered candidates. A call that sends this description may never connect. Gathering changes that arrive during `setLocalDescription` should reach the page only once that step has settled, and a completed gathering should leave its candidates in `localDescription`.

`setLocalDescription` awaits the `set_local_description` command and only then assigns `this.localDescription = { type, sdp }`, using the SDP the page passed in. The SDP with the candidates comes separately, in a gathering event that `_native` copies into `localDescription` only if one already exists. That works only when the command's answer arrives before the event. The `NativePeer` header says that both the listener and the `Done` callback run on GStreamer's threads and promises no order between them, so the page script should not rely on one.

Take an offer whose SDP is "A", and a complete event that carries "A" plus one candidate. If the event comes first, the present code sets `iceGatheringState` to "complete", finds `localDescription` null, skips the SDP and fires `icegatheringstatechange`. The answer then sets `localDescription` to the bare "A", and that event's candidate is lost. A page that waits for "complete" before it sends its offer reads null in the handler, or sends "A" later. On a second `setLocalDescription` the loss takes another form: the event updates the previous description, and the answer then overwrites it with the plain SDP.

Remembering the gathered SDP and merging it when the answer arrives would repair the final value, but the page would still be told "complete" while `localDescription` is null. I therefore hold gathering events while a `set_local_description` call is outstanding and pass them through `_native` again afterwards. I hold every gathering state, not just "complete", so that a held "complete" cannot arrive after a later "gathering". Connection and track events do not depend on the local description, so they go through as before. In the example, the answer first sets "A"; the held event then sets the state to "complete", replaces the SDP with the one that has the candidate, and fires the change.

The release has to happen on failure too, or the gathering state would stay stale, so it belongs in a `finally` block. A counter rather than a flag covers overlapping calls, since the first to finish must not release events while another is still waiting. I queue each held event as a microtask, so that an exception from a page handler cannot reject `setLocalDescription` or swallow the next event. Those microtasks are queued before the async function settles its promise, so code that awaits the call already sees the new state. If the connection closes in the meantime, the check at the top of `_native` discards the held events. The header also says that the native description is empty before one is set, so a held event could in principle carry an empty SDP; I only copy a non-empty one, because an empty text must not replace a usable description.

A test of the page script should deliver "complete" before the command's answer and check that no change event fires early, and that `localDescription` holds the candidate once the call resolves. It should also cover the usual order, where the result stays as it is today, and a rejected command, after which the held state change still arrives and the rejection still reaches the caller.

@@ -49,6 +49,8 @@
     #ready;
     #closed = false;
     #audio = null;
+    #settingLocal = 0;
+    #heldGathering = [];
     constructor(configuration = {}) {
       super();
       this.connectionState = 'new';
@@ -113,8 +115,19 @@
     }
     async setLocalDescription(description) {
       const { type, sdp } = description || {};
-      await invoke('set_local_description', { peer: await this.#peer(), type, sdp });
-      this.localDescription = { type, sdp };
+      const peer = await this.#peer();
+      this.#settingLocal += 1;
+      try {
+        await invoke('set_local_description', { peer, type, sdp });
+        this.localDescription = { type, sdp };
+      } finally {
+        this.#settingLocal -= 1;
+        // Microtasks: they run before the caller goes on, and a throwing page handler
+        // does not fail this call.
+        if (this.#settingLocal === 0) {
+          for (const event of this.#heldGathering.splice(0)) queueMicrotask(() => this._native(event));
+        }
+      }
     }
     async setRemoteDescription(description) {
       const { type, sdp } = description || {};
@@ -148,8 +161,14 @@
     _native(event) {
       if (this.#closed) return;
       if (event.kind === 'gathering') {
+        // Gathering can overtake the answer to set_local_description. The page must not hear
+        // of it before localDescription is there to take the candidates.
+        if (this.#settingLocal > 0) {
+          this.#heldGathering.push(event);
+          return;
+        }
         this.iceGatheringState = event.state;
-        if (typeof event.sdp === 'string' && this.localDescription)
+        if (event.sdp && this.localDescription)
           this.localDescription = { type: this.localDescription.type, sdp: event.sdp };
         this.#fire('icegatheringstatechange', new Event('icegatheringstatechange'));
       } else if (event.kind === 'connection') {
